The three style commands in the "Set Wallpaper" menu look available even when no file is selected, and choosing one then does nothing, without any message. When several files are selected, the menu also gives no hint which picture will become the wallpaper.

While the menu is open, Centered, Stretched and Tiled should be greyed out if no file is selected. Otherwise their tool tips should show the name of the file they would use. This should stay correct if the selection or the list changes while the menu is open. Triggering the commands outside the open menu must work as before.

`SetWallpaperFromSelection` asks the views for `FirstSelectedFile()` and returns at once when `found` is false. The comment there says this is deliberate: no back-end detection and no error. That is reasonable for the command, but the constructor only connects `triggered` on the actions and never relates their state to the selection. The user therefore sees three enabled items that may do nothing.

The second gap is the choice of picture. `FirstSelectedFile()` returns the first selected file in the shown presentation, and in the thumbnail grid that means selection order, not list order. Someone who has selected ten pictures cannot easily tell which was clicked first. The command knows the answer, but the user learns it only once the wallpaper has changed.

Both gaps come from the same missing step: nothing looks at the selection before the command runs. I want the menu to do that when it opens. `QMenu::aboutToShow` is the right moment, because it costs one lookup per opening and sees the selection as it is then. I could instead keep the enabled state in step with `SelectionChanged` all the time. The actions would then depend on that signal arriving for every way a selection can come about, including a refill that selects what the records mark, and one missed signal would leave a usable command disabled.

That matters because a disabled `QAction` also ignores `trigger()`. Code that triggers `aWallpaperCentered` directly, without opening the menu, must keep working. So I enable the three actions again and clear their tool tips on `aboutToHide`. When the user clicks an item, `QMenu` checks that the item is enabled, hides the menu and then triggers the action, so enabling the actions at that point does not let a greyed item through. The check inside `SetWallpaperFromSelection` stays, since it still covers calls that do not come from the menu.

The menu can also be open while the state behind it changes, because a list worker may deliver its result at any time. I therefore refresh the open menu on `SelectionChanged` from the views and on `ListCleared` and `ListArrived` from the browsing state. The refresh runs only while the menu is visible, so a signal that arrives at any other time leaves the actions enabled. The views are built before this object and probably connect to the list signals first, in which case their own handling is finished when mine runs; that order is worth checking.

Teardown needs some care here. The menu belongs to the window, so it may be destroyed before this object, and the browsing state might still signal afterwards. A lambda that used `m_menu` would then read a dangling pointer. I capture a `QPointer<QMenu>` and test it before `isVisible()`. The style actions are children of the menu, so a live menu also means they still exist.

The menu and the command must agree on the picture, otherwise the tool tip could name one file while another is used. I move the lookup into `SelectedPicture`, which returns the full name or nothing, and both sides call it. `SetWallpaperFromSelection` then passes that name to `SetWallpaper` with the same style, back-end and sizes as today.

The refresh and the reset both have to visit the three style actions. Writing three statements in each would repeat what the constructor already does with its three `connect` calls. A small table, `kStyleCommands`, pairs each action member with its `WallpaperStyle`, and the connections, the refresh and the reset all loop over it. The style is captured by value in the lambda, so each action still calls the same slot with the style it has now.

For the name I choose a tool tip rather than an additional menu entry, because an entry would change the list of actions in the menu. `QMenu` hides tool tips by default, so the constructor calls `setToolTipsVisible(true)`. A file name needs no translation, so no new language text is required. Qt guesses whether a tool tip is rich text, and a name such as `Tom <b>.png` could be taken for markup and shown wrongly. `PictureToolTip` always builds rich text from the escaped name, and `white-space:pre` keeps runs of blanks and prevents wrapping.

Take an empty selection first. Under the present lines, the user opens the menu, chooses Centered, `found` is false and the function returns, so nothing visible happens. Under the new lines `SelectedPicture` gives `std::nullopt` on opening, the three actions are disabled and their tool tips are empty. Now suppose the grid holds `/pics/a.jpg` and `/pics/b.jpg`, and the user selects `b.jpg` and then `a.jpg`. Today the command sends `/pics/b.jpg` without saying so. Afterwards it sends the same path, and the tool tip of each style reads `b.jpg`.

Restore stays as it is. It does not depend on the selection, and whether earlier settings are kept is known to the wallpaper layer, which treats having none as no error. I also do not ask `Backend()` when the menu opens, because a missing back-end emits `ErrorOccurred`, and merely opening a menu should not produce an error message.

A test should emit or cause `aboutToShow` with no selection and expect the three style actions disabled and `aWallpaperRestore` enabled. With two files selected in reverse order in the grid, the tool tip should contain the name of the first one selected, and the fake back-end should still be asked to write when that style is triggered. It should then hide the menu and check that the styles are enabled again with an empty selection. One more case should change the selection while the menu is visible, and another should use a file name with `&` and `<` in it. I also need to check that no other part of the window sets the enabled state of these actions, since the reset would override it.

@@ -3,7 +3,8 @@
  * first selected file of the browsing views to SetWallpaper, together with the primary screen's
  * sizes; Restore calls the free RestoreWallpaper. Both go through Backend(), which picks a desktop
  * back-end from XDG_CURRENT_DESKTOP on first use unless SetBackend supplied one. Failure messages
- * from the back-end layer, and a missing back-end, come out as ErrorOccurred.
+ * from the back-end layer, and a missing back-end, come out as ErrorOccurred. While the menu is
+ * open, its style actions are enabled only with a selected file, and their tool tips name it.
  */
 #include "mainwindow/WallpaperCommands.h"
 
@@ -14,9 +15,14 @@
 #include "mainwindow/browse/BrowsingState.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
+
+#include <array>
+#include <optional>
 
 using vimbrel::shell::WallpaperStyle;
 
@@ -29,6 +35,57 @@
     { kLangCaptions, 2631, QStringLiteral("Tiled") },
     { kLangCaptions, 2632, QStringLiteral("Restore") },
 };
+
+// A style action of the menu and the style it sets.
+struct StyleCommand {
+    QAction *TWallpaperCommands::*action;
+    WallpaperStyle style;
+};
+
+constexpr std::array<StyleCommand, 3> kStyleCommands { {
+    { &TWallpaperCommands::aWallpaperCentered, WallpaperStyle::Centered },
+    { &TWallpaperCommands::aWallpaperStretched, WallpaperStyle::Stretched },
+    { &TWallpaperCommands::aWallpaperTiled, WallpaperStyle::Tiled },
+} };
+
+// The full name of the file a style command takes; nothing without a selected file. The menu and the
+// command both ask here, so the tool tip names the picture that is really used.
+std::optional<QString> SelectedPicture(const TBrowsing &browsing)
+{
+    const auto [found, index] = browsing.Views().FirstSelectedFile();
+    if (!found) {
+        return std::nullopt;
+    }
+    return browsing.State().ShownFiles().Strings(index);
+}
+
+// Always rich text with the name escaped, so that Qt never takes a part of a file name for markup.
+QString PictureToolTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QFileInfo(path).fileName().toHtmlEscaped());
+}
+
+// Makes the style actions show what they would do with the present selection.
+void ShowSelectionInMenu(const TWallpaperCommands &commands, const TBrowsing &browsing)
+{
+    const std::optional<QString> picture = SelectedPicture(browsing);
+    const QString toolTip = picture ? PictureToolTip(*picture) : QString();
+    for (const StyleCommand &command : kStyleCommands) {
+        QAction *action = commands.*command.action;
+        action->setEnabled(picture.has_value());
+        action->setToolTip(toolTip);
+    }
+}
+
+// A disabled action ignores trigger(), so outside the open menu the style actions are always enabled.
+void ResetStyleActions(const TWallpaperCommands &commands)
+{
+    for (const StyleCommand &command : kStyleCommands) {
+        QAction *action = commands.*command.action;
+        action->setEnabled(true);
+        action->setToolTip(QString());
+    }
+}
 
 } // namespace
 
@@ -50,12 +107,25 @@
     menu->addSeparator();
     aWallpaperRestore = make("aWallpaperRestore");
     // Each style action binds its style in a lambda, so one slot serves all three.
-    connect(
-        aWallpaperCentered, &QAction::triggered, this, [this] { SetWallpaperFromSelection(WallpaperStyle::Centered); });
-    connect(aWallpaperStretched, &QAction::triggered, this,
-        [this] { SetWallpaperFromSelection(WallpaperStyle::Stretched); });
-    connect(aWallpaperTiled, &QAction::triggered, this, [this] { SetWallpaperFromSelection(WallpaperStyle::Tiled); });
+    for (const StyleCommand &command : kStyleCommands) {
+        connect(this->*command.action, &QAction::triggered, this,
+            [this, style = command.style] { SetWallpaperFromSelection(style); });
+    }
     connect(aWallpaperRestore, &QAction::triggered, this, &TWallpaperCommands::RestoreWallpaper);
+
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this] { ShowSelectionInMenu(*this, m_browsing); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { ResetStyleActions(*this); });
+    // The selection or the whole list may change under the open menu. The menu may be destroyed before
+    // this object, hence the guarded pointer.
+    const auto follow = [this, guarded = QPointer<QMenu>(menu)] {
+        if (guarded && guarded->isVisible()) {
+            ShowSelectionInMenu(*this, m_browsing);
+        }
+    };
+    connect(&m_browsing.Views(), &TBrowseViews::SelectionChanged, this, follow);
+    connect(&m_browsing.State(), &TBrowsingState::ListCleared, this, follow);
+    connect(&m_browsing.State(), &TBrowsingState::ListArrived, this, follow);
     ApplyLanguage();
 }
 
@@ -91,9 +161,9 @@
 
 void TWallpaperCommands::SetWallpaperFromSelection(WallpaperStyle style)
 {
-    const auto [found, index] = m_browsing.Views().FirstSelectedFile();
+    const std::optional<QString> picture = SelectedPicture(m_browsing);
     // Without a selected file nothing happens: no back-end detection and no error.
-    if (!found) {
+    if (!picture) {
         return;
     }
     vimbrel::shell::WallpaperBackend *backend = Backend();
@@ -105,8 +175,7 @@
     const QSize primarySize = primary ? primary->size() : QSize();
     const QSize desktop = primary ? primary->virtualSize() : QSize();
     // SetWallpaper reports failure by a non-empty message rather than by a flag.
-    const QString error
-        = SetWallpaper(m_browsing.State().ShownFiles().Strings(index), style, *backend, desktop, primarySize);
+    const QString error = SetWallpaper(*picture, style, *backend, desktop, primarySize);
     if (!error.isEmpty()) {
         emit ErrorOccurred(error);
     }
